The numeric converters for remote values are meant to be strict, but a value with two signs such as "+-5" is accepted and read as -5. The error texts can also mislead. A whole-number value like "99999999999px" is reported as outside the 32-bit range although it is no number, and a decimal like "1e999" is reported as not a number although it is only too large. Values with two signs should be refused, and the error should say whether the text is malformed or merely out of range, because the logged warning is what people use to correct the configuration.

ToInt and ToDouble both trim the text, erase one leading plus and pass the rest to std::from_chars. The plus has to go because from_chars does not accept one. It does accept a leading minus, though, and nothing checks what follows the erased plus. The comment at the top of the file calls these functions strict converters, and on this point they are not.

Take "+-5" in ToInt. The text does not start empty and its first character is a plus, so t becomes "-5". from_chars reads that completely, ec is clear, end is at the end of t, and the function returns -5. ToDouble does the same with "+-5" and returns -5.0. A typing mistake in the configuration therefore becomes a live negative value with no warning. "++5" is already refused, since the second plus stops from_chars, so only the plus followed by a minus gets through.

The second fault is in how ToInt chooses its error text. It enters the failure branch for any of three reasons and then looks only at ec. For "99999999999px", from_chars consumes the digits, sets result_out_of_range and leaves end at the "p". The message says the text is outside the 32-bit range, which suggests a smaller number would do, while the real mistake is the "px". "99999999999.5" is misreported in the same way. By contrast "12px" gets the correct "is not a whole number", so the message for the same mistake depends on how many digits precede it.

ToDouble has the opposite problem: it has a single message for everything. "1e999" is a properly written number that a double cannot hold, yet it is reported as "is not a number", exactly like "1,5" or "abc". Whoever reads that goes looking for a typing error that is not there. Refusing the value is right; only the explanation is wrong.

All of this comes from the two functions each interpreting the from_chars result for themselves, and doing so differently. I could patch each one: add a test for a minus after the plus in both, reorder the condition in ToInt and add a branch in ToDouble. That would leave the sign rule written twice, and the two copies could drift apart again. I prefer one small template in the anonymous namespace, next to Trim, that reads a text as a T and reports one of three outcomes: valid, malformed or out of range. The converters then only turn an outcome into a value or a message.

In that helper I step over at most one sign, plus or minus, and require the next character to be a digit or a decimal point. For "+-5" the next character is the minus, so the text is malformed before from_chars is called. For "-5" it is the 5, and from_chars still receives the minus because only a plus is skipped. The point has to be allowed because ToDouble accepts ".5" and "-.5" today and must continue to. In ToInt such a text gets past this check but fails in from_chars, which finds no digit where it needs one, so it is still "not a whole number".

The same check also refuses "inf" and "nan", with or without a sign, because their first letter is neither a digit nor a point. ToDouble currently relies on std::isfinite for that. Once words cannot reach from_chars, an infinite result can only come from digits that are too large, so I treat it as out of range. The standard asks from_chars to report overflow through ec, but keeping the finite check costs one line and covers a library that probably returns infinity instead. It applies only to floating-point types, hence the if constexpr and the type_traits include.

The order of the checks after from_chars matters. I compare end with the end of the text first and look at ec afterwards. On overflow from_chars still moves end past the characters that form the number, so a leftover "px" is recognised as malformed whether or not the digits fit. When from_chars finds no number at all, end stays at the start, which differs from the end of a text that is not empty, so that case is malformed too. Whatever error remains after that is a range error.

With the new lines, "+-5" gives an empty result from both converters, with "is not a whole number" from ToInt and "is not a number" from ToDouble. "99999999999px" gives "is not a whole number", while "2147483648" keeps "is outside the 32-bit range". "1e999" in ToDouble gives "is outside the double range". An extremely small value such as "1e-999" gets that same text wherever from_chars reports it as a range error, which is accurate as well, since the value does not fit a double.

Callers will notice two things. The typed look-ups return an empty value and log a warning when a conversion fails, so a key holding "+-5" now yields 0 with a warning instead of -5. The wording of some warnings changes as described. The signatures stay as they are, and the messages still quote the text as it was received rather than the trimmed copy.

Tests should pin the sign rule on both converters: "+5", "-5" and " 5 " convert, while "+-5", "++5", "-+5", "+" and the empty text do not. For ToDouble I would add ".5", "-.5" and "1e3" as accepted, and "inf", "-inf", "nan" and "1,5" as refused with "is not a number".

The messages need their own assertions, because a test that only checks for an empty optional would miss two of the three faults. The useful pairs are "2147483648" against "99999999999px" in ToInt, and "1e999" against "1e999x" in ToDouble. In each pair the first is out of range and the second is malformed. I would also check both ends of the 32-bit range, 2147483647 and -2147483648, since the minus now passes through the helper's own sign check on its way to from_chars.

@@ -3,7 +3,8 @@
  * loaded from a file. SetRemoteConfigs makes a fresh response live; TryGetLocalRemoteContainer
  * followed by SetRemoteConfigsFromLocal does the same with the cached one. Both setters finish by
  * calling OnRemoteConfigLoaded. The To functions are strict converters that return either a value
- * or an error text for the look-ups to log.
+ * or an error text for the look-ups to log. For numbers that text tells a malformed value from one
+ * that is well formed but does not fit the type.
  */
 #include "telemetry/RemoteConfigs.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "telemetry/OrvoBase.h"
 #include "telemetry/Utilities.h"
@@ -25,6 +27,34 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+enum class NumberText { Valid, Malformed, OutOfRange };
+
+// Reads the whole text, apart from blanks around it, as one number. OutOfRange means a well-formed
+// number that T cannot hold. `v` is only meaningful when the result is Valid.
+template <class T>
+NumberText ReadNumber(const std::string& text, T& v) {
+  const std::string t = Trim(text);
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  // One sign at most, then a digit or a point: this refuses "+-5" as well as "inf" and "nan",
+  // which from_chars would read as valid.
+  const char* digits = first;
+  if (digits != last && (*digits == '+' || *digits == '-')) ++digits;
+  if (digits == last) return NumberText::Malformed;
+  if (*digits != '.' && !std::isdigit(static_cast<unsigned char>(*digits))) return NumberText::Malformed;
+  // from_chars accepts a leading minus but not a plus, so a plus is skipped.
+  if (*first == '+') first = digits;
+  auto [end, ec] = std::from_chars(first, last, v);
+  // The end comes before the error code: "99999999999px" overflows too, but it is no number.
+  if (end != last) return NumberText::Malformed;
+  if (ec != std::errc()) return NumberText::OutOfRange;
+  if constexpr (std::is_floating_point_v<T>) {
+    // Only digits get this far, so an infinite result is an overflow.
+    if (!std::isfinite(v)) return NumberText::OutOfRange;
+  }
+  return NumberText::Valid;
 }
 }  // namespace
 
@@ -81,34 +111,34 @@
 }
 
 std::optional<int32_t> RemoteConfigs::ToInt(const std::string& text, std::string& error) {
-  std::string t = Trim(text);
-  // from_chars does not accept a leading plus, so one is removed first.
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
   int32_t v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The end check refuses partly read texts: "12px" and "3.0" fail, and "2147483648" is reported
-  // as out of range.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-    error = ec == std::errc::result_out_of_range ? "\"" + text + "\" is outside the 32-bit range"
-                                                   : "\"" + text + "\" is not a whole number";
-    return std::nullopt;
+  switch (ReadNumber(text, v)) {
+    case NumberText::Valid:
+      return v;
+    case NumberText::OutOfRange:  // "2147483648"
+      error = "\"" + text + "\" is outside the 32-bit range";
+      break;
+    case NumberText::Malformed:  // "12px", "3.0"
+      error = "\"" + text + "\" is not a whole number";
+      break;
   }
-  return v;
+  return std::nullopt;
 }
 
 std::optional<double> RemoteConfigs::ToDouble(const std::string& text, std::string& error) {
   // Invariant culture: a point is the decimal separator, whatever the machine's locale.
-  std::string t = Trim(text);
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
   double v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // from_chars reads "inf" and "nan" as valid, so the finite check is needed to refuse them. "1e3"
-  // gives 1000, while "1,5" stops at the comma and fails.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) {
-    error = "\"" + text + "\" is not a number";
-    return std::nullopt;
+  switch (ReadNumber(text, v)) {
+    case NumberText::Valid:  // "1e3" gives 1000
+      return v;
+    case NumberText::OutOfRange:  // "1e999"
+      error = "\"" + text + "\" is outside the double range";
+      break;
+    case NumberText::Malformed:  // "1,5" stops at the comma
+      error = "\"" + text + "\" is not a number";
+      break;
   }
-  return v;
+  return std::nullopt;
 }
 
 void RemoteConfigs::Reset_() {
